The system colour functions hide their callers' mistakes. GetSysColor answers black for an index out of range, GetSysColorBrush answers null, and SetSysColors returns a bare FALSE for bad arguments. It also skips bad indices and drops the top byte of values silently. InitSystemColors assumes that an application object exists.

Please have each of these cases produce a Qt warning that names the function, what is wrong and what happens instead. A bad index in painting code must not flood the log. InitSystemColors without an application should warn and return, so that a later call can still work. Return values and stored colours stay as they are.

The functions in this file treat bad input leniently, which is right for a classic-style API, but they are also silent about it. GetSysColor returns 0 for an index below 0 or at or above COLOR_COUNT. Since 0 is also the value of a real black entry, the caller cannot tell a mistake from a colour. What remains is a black area on the screen and no hint of where it comes from.

GetSysColorBrush has the same gap with a different symptom. It returns nullptr for a bad index, and callers pass the result straight on: the tool bar, for example, hands GetSysColorBrush(color) directly to FillRect. A null background brush in a window class even has a meaning of its own, COLOR_WINDOW, so a wrong index there can look like a deliberate choice. The place that knows the index is wrong is this function, so the message belongs here.

SetSysColors loses the most information. One condition covers a negative count, a missing elements array and a missing values array, and all three end in the same FALSE. Inside the loop, an index out of range is skipped without a trace and the call still returns TRUE. A value is masked with 0xFFFFFF, so CLR_INVALID, which GetPixel returns on failure, turns into plain white.

InitSystemColors is a different kind of failure. It reads the palette at once and then goes on to set up its palette filter, which needs an application object to attach to. If it runs before the application exists, qApp is null and the call probably ends in a null dereference, far less helpful than a sentence saying what is missing. I want the check to come first, before the palette is read and before the static follower pointer is touched. A call that comes too early then leaves no half-finished state, and a later call starts afresh.

I considered making the functions stricter, for instance by failing SetSysColors as a whole when one index is bad. That would change what callers get today, and the existing comment documents skipping as intended behaviour. An assertion has a similar drawback, because it would stop the program for input that the API explicitly tolerates. A warning through qWarning keeps every result and adds the missing explanation. The file already depends on Qt, so <QtGlobal> is enough for that.

The two lookup functions need some care about volume. They are called from painting code, so one wrong constant in a paint handler would otherwise print a line on every repaint. I keep a set of function name and index pairs that have been reported, and warn only when a pair is new. A single flag per function would be smaller, but it would hide a second, different bad index after the first. The set grows only with distinct bad indices, which should be a handful in practice.

SetSysColors does not get this limit. It is an explicit override and not part of painting, and the test support for the tree painting uses it to set and restore colours. There, each bad call is worth its own message, and the message gives the position in the array as well, because the caller may pass many entries at once. The range test itself moves into IsColorIndex, so that the lookups and the setter agree on one definition of a valid index.

Take GetSysColor(31) as an example. COLOR_COUNT is 31, so the last valid index is 30. Today the call returns 0 and says nothing. With the change it still returns 0, and the first such call warns "GetSysColor: colour index 31 is outside 0 to 30; black is returned". A second call with 31 returns 0 quietly, while a call with -1 is a new pair and gets its own warning. GetSysColorBrush(31) also warns separately, because the function name is part of the pair.

For the setter, take a count of 3, the indices 5, 31 and 8, and the values 0x00FFFFFF, 0x00000000 and 0xFFFFFFFF. Today entries 5 and 8 both become 0xFFFFFF, index 31 is skipped, and the result is TRUE. With the change the table and the result are identical, but there are two warnings. One says that entry 1 has colour index 31 and is skipped. The other says that entry 2 has value 0xFFFFFFFF and that 0xFFFFFF is set instead.

The argument checks split into three, in the order of count, elements and values, and each returns FALSE before the loop starts. A count of 0 with null arrays must go on succeeding in silence, so both array checks keep the count > 0 condition. When both arrays are missing, only the message about the indices appears. That is enough, since the caller has to look at that call anyway.

The comments need to follow. The one above InitSystemColors gains the case without an application, and the one above SetSysColors now states which cases fail, which succeed partially, and that they are reported. The note in GetSysColor explains why black alone is not a sufficient answer. Nothing in the header has to change, because the signatures and results are the same, and the new helpers stay in the anonymous namespace.

Tests should pin down the results first: 0 and nullptr for the indices -1 and COLOR_COUNT, FALSE for the three bad argument forms, and TRUE with the valid entries set for a mixed array. After that, a message handler can count the warnings and check that a repeated lookup adds none, and that a valid full-table save and restore prints nothing. That last check relies on FromQColor leaving the top byte clear, which it probably does but which I still have to confirm. If any test run treats warnings as fatal, its deliberate bad calls have to expect these messages.

@@ -9,6 +9,11 @@
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,22 @@
 // brushes are made on first request.
 COLORREF g_colors[COLOR_COUNT] = {};
 HBRUSH g_brushes[COLOR_COUNT] = {};
+
+bool IsColorIndex(int index)
+{
+    return index >= 0 && index < COLOR_COUNT;
+}
+
+// Warns about an index outside both tables that a lookup got, and says what the caller gets
+// instead. Painting code looks up again on every repaint, so each pair of function and index is
+// reported only once.
+void ReportColorIndex(const char* function, int index, const char* outcome)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(function, index).second)
+        qWarning("%s: colour index %d is outside 0 to %d; %s", function, index, COLOR_COUNT - 1,
+                 outcome);
+}
 
 COLORREF Role(const QPalette& palette, QPalette::ColorRole role,
               QPalette::ColorGroup group = QPalette::Active)
@@ -73,9 +94,15 @@
 } // namespace
 
 // Re-reads the palette on every call. The static pointer makes sure the filter is installed only
-// once.
+// once. Without an application object there is nothing to watch: the call warns and changes
+// nothing, and a later call can still succeed.
 void InitSystemColors()
 {
+    if (!qApp) {
+        qWarning("InitSystemColors: there is no application object; "
+                 "the system colours are not read");
+        return;
+    }
     ReadSystemColors(QApplication::palette());
     static PaletteFollower* follower = nullptr;
     if (!follower) {
@@ -86,30 +113,54 @@
 
 COLORREF GetSysColor(int index)
 {
-    // An index out of range reads as 0, which is black.
-    if (index < 0 || index >= COLOR_COUNT)
+    // An index out of range reads as 0, which is black. The caller cannot tell that from a black
+    // entry, so it is reported.
+    if (!IsColorIndex(index)) {
+        ReportColorIndex("GetSysColor", index, "black is returned");
         return 0;
+    }
     return g_colors[index];
 }
 
-// A count of 0 succeeds even with null arrays. Indices out of range are skipped and the top byte
-// of each value is dropped. Nothing is repainted, and the next palette change overwrites the
-// values set here.
+// A count of 0 succeeds even with null arrays. A negative count or a missing array sets nothing
+// and fails. Indices out of range are skipped and the top byte of each value is dropped; the
+// other entries are still set and the call succeeds. Each of these cases is reported. Nothing is
+// repainted, and the next palette change overwrites the values set here.
 BOOL SetSysColors(int count, const int* elements, const COLORREF* values)
 {
-    if (count < 0 || (count > 0 && (!elements || !values)))
+    if (count < 0) {
+        qWarning("SetSysColors: the count %d is negative; nothing is set", count);
         return FALSE;
+    }
+    if (count > 0 && !elements) {
+        qWarning("SetSysColors: the indices are missing for a count of %d; nothing is set", count);
+        return FALSE;
+    }
+    if (count > 0 && !values) {
+        qWarning("SetSysColors: the values are missing for a count of %d; nothing is set", count);
+        return FALSE;
+    }
     for (int i = 0; i < count; ++i) {
-        if (elements[i] >= 0 && elements[i] < COLOR_COUNT)
-            g_colors[elements[i]] = values[i] & 0xFFFFFF;
+        if (!IsColorIndex(elements[i])) {
+            qWarning("SetSysColors: entry %d has colour index %d, outside 0 to %d; it is skipped",
+                     i, elements[i], COLOR_COUNT - 1);
+            continue;
+        }
+        const COLORREF color = values[i] & 0xFFFFFF;
+        if (color != values[i])
+            qWarning("SetSysColors: entry %d has value 0x%08X, not a plain colour; 0x%06X is set",
+                     i, values[i], color);
+        g_colors[elements[i]] = color;
     }
     return TRUE;
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= COLOR_COUNT)
+    if (!IsColorIndex(index)) {
+        ReportColorIndex("GetSysColorBrush", index, "no brush is returned");
         return nullptr;
+    }
     // One stock brush per index, made on first request and then returned again. It records the
     // colour index, not the colour it has at that moment.
     if (!g_brushes[index]) {
